While the loading screen is up, the text rasterizer is made ready for the main HUD's font sizes only. The dialogs that the main scene makes in advance get no such preparation, although their templates are read at the same time, so the first dialog opened in play may still have to open font sizes in its own frame. Please have the loading screen also ready the texts of those dialogs, including the characters that money amounts use. The HUD must keep its priority, and no frame should open more than one font size.

WarmUpHudTextsWhenReady waits until mainSceneTemplates_ is done, spends one frame filling hudCharactersBySize_ from HudCharactersBySize, and then opens one size in each later frame. Once that map is empty, the function returns early for good. The templates behind mainSceneTemplates_ include every dialog in GameController::kPreloadedDialogs, and GameController makes those dialogs in advance so that opening one during play creates nothing. Their glyphs are not covered, though, so the first time a dialog is shown the rasterizer probably has to open its sizes in that same frame.

The dialogs can go through the same mechanism, because their templates are in the same prefetch and are cached by the time the HUD's list is made. DialogCharactersBySize loads the canvas template for its CanvasScaler, walks kPreloadedDialogs and asks Text::CharactersBySize for each dialog's characters at the canvas scale. It passes kMoneyCharacters as the HUD does, since the sale confirmation and the offline earnings deal in money. Text that the game fills in at run time, such as a gift's name, is not in the template, so only the characters that the template and kMoneyCharacters supply are readied.

The simplest alternative is to merge the dialogs into the HUD's map. I decide against it because the map is ordered by pixel size and the function always takes begin(). A small dialog size would then go ahead of a larger HUD size, and if the loading screen ended early, the HUD could lose a size that it gets today. The HUD is on screen as soon as the main scene opens, so its sizes should be finished before any dialog size starts.

Two lists in sequence need to know whether the second one has been made. mainSceneTemplates_ can carry that, because its only use in this function is to tell when the templates are built. I keep the operation until the dialogs' list is made and then reset it. While it is set and the map is empty, the dialogs are still to be listed; once it is gone, an empty map means that the work is finished. This needs no new member. The guard at the top has to change with it: a missing operation no longer means an immediate return, because the dialog sizes are opened after the reset.

Suppose the HUD uses sizes 24 and 36, the dialogs use 36 and 48, and the templates are found done in frame 10. Today frame 10 lists the HUD, frame 11 opens 24, frame 12 opens 36, and from frame 13 on nothing happens. With the change, frames 10 to 12 are the same, frame 13 lists the dialogs, frame 14 warms 36 with the dialogs' characters and frame 15 opens 48. Size 36 is visited twice, which should be cheap if WarmUp skips glyphs that it already holds; that still has to be checked.

Several dialogs probably share sizes, and each one brings the money characters again, so the strings for one size are merged without repeats. AddMissingCharacters does this per UTF-8 character, not per byte, because the texts may hold characters of several bytes and a split one would be useless to the rasterizer. For example, "Sel0" merged with "Set5" gives "Sel0t5".

Missing assets stay harmless. Without a canvas scaler the dialogs' list is empty, and a dialog whose template cannot be loaded is passed over while the others are still listed. If the HUD's list comes back empty, the dialogs are listed in the next frame. If the loading routine is started again, the prefetch sets mainSceneTemplates_ anew, so the dialogs are listed and warmed a second time, which costs a little work but changes nothing on screen.

A test should pin down the order and the pace: all HUD sizes come before the first dialog size, a frame never has more than one WarmUp call, and the frame that makes a list has none. A second case should give two dialogs the same size and expect one WarmUp call for it, with the characters of both. It is also worth checking with the real templates that the longer sequence usually fits into the climb to 100%.

@@ -1,6 +1,9 @@
 #include "game/LoadingScene.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,34 @@
     return supervisor != nullptr ? &supervisor->_dBManager : nullptr;
 }
 
+// Adds to `characters` those of `more` it does not hold yet (both UTF-8, a character kept whole).
+void AddMissingCharacters(std::string& characters, std::string_view more) {
+    while (!more.empty()) {
+        std::size_t length = 1;
+        while (length < more.size() && (static_cast<unsigned char>(more[length]) & 0xC0U) == 0x80U) ++length;
+        const std::string_view character = more.substr(0, length);
+        if (characters.find(character) == std::string::npos) characters += character;
+        more.remove_prefix(length);
+    }
+}
+
+// The characters of the dialogs the main scene makes in advance, by pixel size.
+[[nodiscard]] std::map<int, std::string> DialogCharactersBySize() {
+    const auto canvas = engine::Resources::Load<engine::Template>(Zentrik::UIBase::PanelManager::kCanvasPath);
+    const auto* scaler = canvas != nullptr ? canvas->root().GetComponent<engine::ui::CanvasScaler>() : nullptr;
+    std::map<int, std::string> charactersBySize;
+    if (scaler == nullptr) return charactersBySize;
+    for (const PanelAddress& address : GameController::kPreloadedDialogs) {
+        const auto dialog = engine::Resources::Load<engine::Template>(address.path);
+        if (dialog == nullptr) continue;  // the main scene reports what it misses
+        // Dialogs show money too: the price of a sale, the offline earnings.
+        const std::map<int, std::string> ofDialog =
+            engine::ui::Text::CharactersBySize(dialog->root(), scaler->scaleFactor(), kMoneyCharacters);
+        for (const auto& [size, characters] : ofDialog) AddMissingCharacters(charactersBySize[size], characters);
+    }
+    return charactersBySize;
+}
+
 }  // namespace
 
 LoadingScene::LoadingScene(const LoadingScene& other)
@@ -144,16 +175,22 @@
 }
 
 void LoadingScene::WarmUpHudTextsWhenReady() {
-    if (!mainSceneTemplates_ || !mainSceneTemplates_->isDone()) return;
+    // The operation is kept until both lists are made: the HUD's first, then the dialogs'.
+    if (mainSceneTemplates_ && !mainSceneTemplates_->isDone()) return;
     const int frame = engine::Time::frameCount();
     if (frame == lastWarmUpFrame_) return;
     lastWarmUpFrame_ = frame;
-    // The templates' frame only lists the sizes; each frame after it opens one size.
-    if (!hudCharactersBySize_) {
+    // A frame that lists sizes opens none; each frame after it opens one size.
+    if (mainSceneTemplates_ && !hudCharactersBySize_) {
         hudCharactersBySize_ = HudCharactersBySize();
         return;
     }
-    if (hudCharactersBySize_->empty()) return;
+    if (mainSceneTemplates_ && hudCharactersBySize_->empty()) {
+        hudCharactersBySize_ = DialogCharactersBySize();
+        mainSceneTemplates_.reset();
+        return;
+    }
+    if (!hudCharactersBySize_ || hudCharactersBySize_->empty()) return;
     const auto next = hudCharactersBySize_->begin();
     engine::TextRasterizer::Shared().WarmUp(next->second, next->first);
     hudCharactersBySize_->erase(next);
